The list of question types already includes matching questions, and Schema.h promises them a table, but no bank gets one. A new bank stores the type's name with nowhere to keep its questions, and a bank made earlier gains neither the table nor the name.

New banks should have the table, indexed by difficulty. Adding the later tables to an older bank should bring both table and missing type names, leaving names already stored alone. On a server, auto-numbers must also follow copied matching questions, and a bank still without the table must not make numbering fail.

The schema code and the list of question types disagree. kQuestionTypes has seven entries, with type codes 1, 2, 3, 5, 4, 6 and 7, and insertRequiredRows walks all of them, so a new bank already gets a row in table Type for matching questions. The places here that walk the question tables take tableNames().mid(0, 6), which stops at six. The header declares questionTables, matchingTableStatements and ensureTypeRows, and speaks of a table PeiDuiTi, yet addedTableStatements returns only SJBB and its index.

This causes two failures. A new bank announces a type whose questions have no table, so any window that offers the type from table Type would probably run into a missing table as soon as it reads the questions. A bank made before the type existed lacks the row as well, and ensureAddedTables does nothing about that, because it only runs the added table statements.

The table could become a fourteenth entry of schemaStatements and tableNames. I decide against that, because the header describes those as the thirteen tables and puts PeiDuiTi among the tables that later versions keep beside them. More importantly, schemaStatements uses a plain CREATE TABLE, which cannot be run against a bank that already exists. As part of addedTableStatements with IF NOT EXISTS, one definition serves both createSchema and ensureAddedTables. The bank maker also goes through addedTableStatements when it gathers a bank's tables, so it should pick up the new one in the same way as SJBB.

The columns follow the other question tables: BH as the auto-numbered key, then TypeID, TM, DA, NY and CZ, with the same KEY and TXT macros. Between TM and DA come Z1 to Z10 for the left-hand items and Y1 to Y10 for the items they are matched with. Ten is also the most choices (A to J) and blanks (K1 to K10) that the older tables hold. DA keeps one letter per left-hand item, so "CADB" says that the first item goes with the third entry on the right. The right-hand column may hold more entries than the left, which allows distractors without another column. Any code that already reads this table has to be checked against these names before release.

The difficulty index needs some care with order. If indexStatements simply covered all seven question tables, createSchema would fail, because it runs those statements before the added tables and PeiDuiTi would not exist yet. ensureIndexes would also attempt an index on a missing table in every older bank. It swallows the DbError, but on a server a failed statement also spoils a transaction the caller may have open. I therefore leave indexStatements on the first six tables and put the PeiDuiTi index directly after its table in matchingTableStatements. A small helper, difficultyIndexStatement, builds the text for both, so the name pattern %1_NY exists once.

questionTables reads the table names from kQuestionTypes instead of repeating them as literals. The header defines its order as the order of that array, and the array already carries a table for each type, so a second list could only drift away from it.

For the type names, ensureTypeRows first reads the TypeID values that table Type holds and then inserts only the entries of kQuestionTypes that are missing. Reading first matters because ensureAddedTables may run many times on a bank that is already complete, and such a bank should not need the write lock merely to learn that nothing is missing. Comparing codes and not names also means that a TypeName stored with another wording stays as it is.

Two programs may open the same older bank at once, both see that code 7 is missing, and both try to insert it. With a plain INSERT the slower one would fail on the primary key although the bank is then exactly as wanted. ON CONFLICT DO NOTHING turns that into a harmless no-op, and SQLite and PostgreSQL both accept it without a conflict target. The header says that INSERT OR is refused on a server, so that spelling is not an option.

insertRequiredRows should use the same function in place of its own loop. On an empty table Type, ensureTypeRows finds nothing stored and writes all seven rows in the order of kQuestionTypes, which is what the loop does today. It also removes a trap: if ensureAddedTables ran between createSchema and insertRequiredRows, the old loop would insert TypeID 1 a second time and fail on the key.

In ensureAddedTables the tables come first and the type rows second. Should the second step fail, the bank has an unused empty table, which is harmless, whereas the opposite order could leave a type on offer without a table. Both steps can be repeated, so the next call completes whatever is missing. I do not wrap them in a transaction of their own, because a caller may have one open already.

Auto-numbers are the less obvious part. Take a server bank into which four matching questions numbered 1 to 4 have been copied with explicit numbers. Today syncAutoNumbers raises the first six tables and ZhangJie but never PeiDuiTi, so its sequence still has nothing given, and the next question would be offered number 1 and collide with the copied one. With the loop running over questionTables, the highest stored number is 4, lastAutoNumber gives 0, the sequence is set to 4, and the next question gets 5.

That wider loop would break a server bank that has not been upgraded, since raise has to read the table and PeiDuiTi is absent there. I skip a table only when it is not one of the thirteen and tableColumns finds no columns for it. If one of the thirteen is missing the bank is damaged, and that should go on raising its error. sequenceOf has a similar problem, because pg_get_serial_sequence raises an error for a relation that does not exist. With a check at its start it returns an empty name, so lastAutoNumber for PeiDuiTi gives 0 on such a server bank and setAutoNumber does nothing.

On a server the new definition goes through execScript in the same way as the SJBB definition beside it. Whether the server module gives BH of a table added this way its own sequence, both in createBank and in an upgrade, still has to be checked there, because the numbering above depends on it. If it does not, the fix belongs in that module and not in the table list.

Tests should pin down a few results on a bank file. After createSchema, tableColumns for PeiDuiTi gives 26 names, from BH to CZ, and the index PeiDuiTi_NY exists. On a bank with only the thirteen tables and six type rows, one of them renamed, ensureAddedTables adds the table and the row for code 7 and keeps the renamed text, and a second call leaves the same seven rows. Calling ensureAddedTables before insertRequiredRows must succeed. On a server, the case of four copied questions should give 5 next, and lastAutoNumber should give 0 where the table is missing.

@@ -7,11 +7,19 @@
 
 #include <libpq-fe.h>
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace tolvane::db {
+
+namespace {
+// The index on the difficulty of a question table.
+QString difficultyIndexStatement(const QString& table) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_NY ON %1 (NY)").arg(table);
+}
+} // namespace
 
 // Text compares without regard to letter case, as the bank always has.
 #define TXT " TEXT COLLATE NOCASE"
@@ -53,6 +61,22 @@
     };
 }
 
+QStringList matchingTableStatements() {
+    // Z1 to Z10 the items on the left, Y1 to Y10 the items on the right they
+    // are matched with, from A on (there may be more of these than on the
+    // left, as distractors), DA the letter that belongs to each item on the
+    // left, in their order ("CADB"). The other columns are those of every
+    // question table.
+    return {QStringLiteral("CREATE TABLE IF NOT EXISTS PeiDuiTi (BH" KEY
+                           ", TypeID INTEGER, TM" TXT
+                           ", Z1" TXT ", Z2" TXT ", Z3" TXT ", Z4" TXT ", Z5" TXT
+                           ", Z6" TXT ", Z7" TXT ", Z8" TXT ", Z9" TXT ", Z10" TXT
+                           ", Y1" TXT ", Y2" TXT ", Y3" TXT ", Y4" TXT ", Y5" TXT
+                           ", Y6" TXT ", Y7" TXT ", Y8" TXT ", Y9" TXT ", Y10" TXT
+                           ", DA" TXT ", NY INTEGER, CZ" TXT ")"),
+            difficultyIndexStatement(QStringLiteral("PeiDuiTi"))};
+}
+
 #undef TXT
 #undef KEY
 
@@ -65,10 +89,20 @@
         QStringLiteral("SJT")};
 }
 
+QStringList questionTables() {
+    QStringList tables;
+    for (const QuestionType& type : kQuestionTypes)
+        tables << QString::fromLatin1(type.table);
+    return tables;
+}
+
 QStringList indexStatements() {
+    // Only the question tables among the thirteen: a table added since may
+    // be missing from a bank made earlier, and brings its index with it
+    // (matchingTableStatements).
     QStringList statements;
     for (const QString& table : tableNames().mid(0, 6))
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_NY ON %1 (NY)").arg(table);
+        statements << difficultyIndexStatement(table);
     return statements;
 }
 
@@ -85,15 +119,40 @@
     // A is the saved order itself), XH its place in the version, XX the
     // letters of its choices in printed order ("CADB", empty for other
     // types), HH whether the version's choices were shuffled.
-    return {QStringLiteral("CREATE TABLE IF NOT EXISTS SJBB (SJDH TEXT COLLATE NOCASE, BB "
-                           "INTEGER, XH INTEGER, TypeID INTEGER, BH INTEGER, FZ INTEGER, XX "
-                           "TEXT, HH INTEGER)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS SJBB_SJDH ON SJBB (SJDH, BB)")};
+    const QStringList versions = {
+        QStringLiteral("CREATE TABLE IF NOT EXISTS SJBB (SJDH TEXT COLLATE NOCASE, BB "
+                       "INTEGER, XH INTEGER, TypeID INTEGER, BH INTEGER, FZ INTEGER, XX "
+                       "TEXT, HH INTEGER)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS SJBB_SJDH ON SJBB (SJDH, BB)")};
+    return versions + matchingTableStatements();
+}
+
+void ensureTypeRows(Connection& connection) {
+    // Read first, so that a bank that lacks none is not written to.
+    Query q(&connection);
+    q.setSql(QStringLiteral("SELECT TypeID FROM Type"));
+    q.open();
+    QList<qint64> stored;
+    for (; !q.eof(); q.next())
+        stored << q.fieldInt(QStringLiteral("TypeID"));
+    // Another program may add the same row between the read and the write:
+    // the bank then has what it lacked, and nothing is left to do.
+    q.setSql(QStringLiteral("INSERT INTO Type (TypeID, TypeName) VALUES (:ID, :Name) "
+                            "ON CONFLICT DO NOTHING"));
+    for (const QuestionType& type : kQuestionTypes) {
+        if (stored.contains(type.typeId))
+            continue; // its name stays as the bank has it
+        q.bindInt(QStringLiteral("ID"), type.typeId);
+        q.bindText(QStringLiteral("Name"), QString::fromLatin1(type.typeName));
+        q.execSql();
+    }
 }
 
 void ensureAddedTables(Connection& connection) {
     for (const QString& statement : addedTableStatements())
         connection.execScript(statement);
+    // After the tables: no type is named before its questions have a place.
+    ensureTypeRows(connection);
 }
 
 void createSchema(Connection& connection) {
@@ -121,12 +180,7 @@
         q.bindText(QStringLiteral("NYD"), QString::fromLatin1(l.name));
         q.execSql();
     }
-    q.setSql(QStringLiteral("INSERT INTO Type (TypeID, TypeName) VALUES (:ID, :Name)"));
-    for (const QuestionType& type : kQuestionTypes) {
-        q.bindInt(QStringLiteral("ID"), type.typeId);
-        q.bindText(QStringLiteral("Name"), QString::fromLatin1(type.typeName));
-        q.execSql();
-    }
+    ensureTypeRows(connection);
     // Stored in this order: a user's QXID is the position of the chosen
     // permission name in "SELECT QXM FROM QX".
     q.setSql(QStringLiteral("INSERT INTO QX (QXID, QXM) VALUES (:ID, :Name)"));
@@ -150,8 +204,12 @@
 }
 
 // The server's sequence of a table's auto-number, safe to name in a
-// statement; empty when it has none.
+// statement; empty when it has none, or when the bank has no such table
+// (one made before the table was added).
 QString sequenceOf(Connection& connection, const QString& table) {
+    // The server answers with an error for the sequence of a missing table.
+    if (tableColumns(connection, table).isEmpty())
+        return QString();
     Query q(&connection);
     q.setSql(QStringLiteral("SELECT pg_get_serial_sequence(:t, :c) AS S"));
     q.bindText(QStringLiteral("t"), table.toLower());
@@ -218,8 +276,14 @@
         if (highest > lastAutoNumber(connection, table))
             setAutoNumber(connection, table, highest);
     };
-    for (const QString& table : tableNames().mid(0, 6))
+    const QStringList always = tableNames();
+    for (const QString& table : questionTables()) {
+        // A table added since the thirteen may be missing from a bank made
+        // earlier: it has no numbers to follow then.
+        if (!always.contains(table) && tableColumns(connection, table).isEmpty())
+            continue;
         raise(table, QStringLiteral("BH"));
+    }
     raise(QStringLiteral("ZhangJie"), QStringLiteral("ID"));
 }
 
